The enabler tests expect the undo and redo commands, 51730 and 51731, to be disabled in every model state of the table, and nowhere do they expect either one to be enabled. A rule that left both items permanently grey would pass. Please cover the two commands while the project has steps to take back or do again: after edits, after undoing and redoing them, after a new edit that follows an undo, and after an edit that changes nothing. The menu items should also be checked when their drop-down is reopened, because that is where a user notices a wrong state.

The rows for 51730 and 51731 both carry the pattern "000000", so the table expects them disabled in all six states. Their comment gives the reason: none of these states holds anything to undo or redo. That expectation is correct, but it is one-sided. An enabler that always answers false for these two ids satisfies it exactly as well as one that reads the history.

The cause is how the states are built. They are set up directly on the Model, while undo steps are recorded by the window's edit sequence, `edycja`. The history therefore stays empty however the states are ordered. A step only appears when a change goes through `okno.edycja` with `historia` left at its default of true.

I could add a seventh state with an edit behind it, but that would put a new column into every row of the table for the sake of two commands. It would also not fit the way the states work, because `enter` takes only a State and a Model and has no access to the window that owns the history. Undo and redo also depend on a sequence of actions, not on one snapshot. Separate tests that walk through such a sequence describe this better, and the table rows keep their values. Only the comment on the 51730 row changes, so that it points to the place where the enabled side is covered.

The edit itself should be as small as possible. Changing `G` is enough, because a history step keeps the value of `G` before and after the change. No array has to be rebuilt and no node or element is touched, so `przebudowa` and `siatka` can be false. With `oblicz` also false, no computation can follow. I put this into a fixture helper, `changeG`, which answers false when `G` already has the requested value. The same helper then also covers a change that `edycja` is told did not happen.

A concrete walk shows the difference. I start with three nodes and `G` set to 80000. Asking for 80000 again changes nothing, so both commands must stay disabled. After `G` goes to 70000 and then to 60000, undo must be enabled and redo disabled. The first undo brings `G` back to 70000 and leaves one step on each side, so both must be enabled. The second undo brings back 80000, and now only redo may be enabled. Under the present table the only expectation for either id is disabled, so none of the enabled answers in this walk is checked.

Two more moves complete the walk. A redo from 80000 must give 70000 with both commands enabled again, because the step to 60000 is still waiting. A fresh change to 50000 must then disable redo, since recording a new change empties the redo stack. That last case is easy to get wrong in a history, and a user would see it as a redo item offering a step that no longer fits the model.

I check the value of `G` next to the enabled flags after each undo and redo. Without it, a handler that only moved steps between the stacks and left the model alone would still pass. The values are whole numbers that a float holds exactly, so a plain equality comparison is safe. The undo and redo go through `dispatch` with the same ids the enabler is asked about, which also ties each id to the right direction.

The menu needs its own test, because a correct enabler does not prove that the item follows it. The existing drop-down test finds items with a local lambda that compares the id kept in the QAction data. I need the same lookup in a second test, so it becomes a function in the file's unnamed namespace under the same name, `action`, and the existing calls keep their form. The new test looks for the drop-down that holds 51730 instead of relying on a position in the bar. I assume 51731 sits in the same drop-down, which is probably so, and an assertion reports it if it does not.

In that test, `aboutToShow` is emitted three times: before any edit, after a change to 70000, and after an undo. The expected pairs for undo and redo are disabled and disabled, then enabled and disabled, then disabled and enabled. Each pair is read directly after the emission, because the states are computed when the menu opens and I do not want to assume anything about the time between openings.

I leave the item text alone. The rule says that the item names the step, but a direct call to `edycja` does not come from the menu, so the step probably has no useful name here. An expectation about the wording would be a guess, whereas the enabled flags follow directly from whether the history has a step.

@@ -82,7 +82,9 @@
     {51709, "111111", -1},
     {51689, "001111", -1},
     {51691, "000111", -1},
-    {51730, "000000", -1},  // nothing to undo or redo in any of these states
+    // No state is reached by an edit, so there is nothing to undo or redo; the tests that edit G
+    // cover these two with steps in the history.
+    {51730, "000000", -1},
     {51731, "000000", -1},
     {1191, "001111", -1},
     {1170, "011111", -1},
@@ -125,11 +127,28 @@
     {51692, "011111", -1},
 };
 
+// Finds an item by the id kept in its QAction data, skipping separators.
+QAction* action(QMenu* menu, int id) {
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->data().toInt() == id) return a;
+    return nullptr;
+}
+
 class Enablers : public ::testing::Test {
   protected:
     Model m;
     ScriptedUi ui;
     _OKNO_ okno{m, &ui};
+
+    // Sets G through the edit sequence as one undo step; false when G already has that value.
+    bool changeG(float g) {
+        const Edycja e{.przebudowa = false, .oblicz = false, .siatka = false};
+        return okno.edycja(e, [&] {
+            if (m.G == g) return false;
+            m.G = g;
+            return true;
+        });
+    }
 
     // enable returns false for an id it does not route; the expectation reports that id, and the
     // default-built enabler is returned.
@@ -225,6 +244,30 @@
     }
 }
 
+TEST_F(Enablers, UndoAndRedoAreEnabledWhileThereIsAStepForThem) {
+    enter(ThreeNodes, m);
+    m.G = 80000.0f;
+    auto expectState = [&](float g, bool undo, bool redo, const char* when) {
+        EXPECT_EQ(m.G, g) << when;
+        EXPECT_EQ(run(51730).enabled, undo) << when;
+        EXPECT_EQ(run(51731).enabled, redo) << when;
+    };
+    EXPECT_FALSE(changeG(80000.0f));
+    expectState(80000.0f, false, false, "nothing changed");
+    EXPECT_TRUE(changeG(70000.0f));
+    EXPECT_TRUE(changeG(60000.0f));
+    expectState(60000.0f, true, false, "two edits");
+    EXPECT_TRUE(okno.dispatch(51730));
+    expectState(70000.0f, true, true, "one undone");
+    EXPECT_TRUE(okno.dispatch(51730));
+    expectState(80000.0f, false, true, "both undone");
+    EXPECT_TRUE(okno.dispatch(51731));
+    expectState(70000.0f, true, true, "one done again");
+    // A new edit drops the step still waiting to be done again.
+    EXPECT_TRUE(changeG(50000.0f));
+    expectState(50000.0f, true, false, "new edit");
+}
+
 // The real drop-downs: states are recomputed at each opening, nothing is cached.
 TEST_F(Enablers, DropDownsRunTheEnablersEachTimeTheyOpen) {
     QMenuBar bar;
@@ -232,12 +275,6 @@
     // The test uses the first and the sixth top-level menus.
     QMenu* plik = bar.actions().at(0)->menu();
     QMenu* widok = bar.actions().at(5)->menu();
-    // Finds an item by the id kept in its QAction data, skipping separators.
-    auto action = [](QMenu* menu, int id) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->data().toInt() == id) return a;
-        return nullptr;
-    };
 
     enter(NoProject, m);
     // Emitting aboutToShow by hand runs the enablers as opening the menu would.
@@ -267,4 +304,28 @@
     EXPECT_FALSE(action(widok, 1275)->isChecked());
 }
 
+TEST_F(Enablers, UndoAndRedoItemsFollowTheHistoryAtEachOpening) {
+    QMenuBar bar;
+    buildMenu(&bar, &okno);
+    // The drop-down is found by its undo item, wherever it stands in the bar.
+    QMenu* menu = nullptr;
+    for (QAction* top : bar.actions())
+        if (top->menu() && action(top->menu(), 51730)) menu = top->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(action(menu, 51731), nullptr);
+    auto expectOpened = [&](bool undo, bool redo) {
+        emit menu->aboutToShow();
+        EXPECT_EQ(action(menu, 51730)->isEnabled(), undo);
+        EXPECT_EQ(action(menu, 51731)->isEnabled(), redo);
+    };
+
+    enter(ThreeNodes, m);
+    m.G = 80000.0f;
+    expectOpened(false, false);
+    EXPECT_TRUE(changeG(70000.0f));
+    expectOpened(true, false);
+    EXPECT_TRUE(okno.dispatch(51730));
+    expectOpened(false, true);
+}
+
 }  // namespace
